The points that effects and the catch arm attach to are worked out separately from the drawing, by copied maths that has to be kept in step by hand. They already disagree: for a bot that is both melted and spun, bodyCentre misses the middle of the drawn body. The drawing is inconsistent too: at a turn of exactly 0.5, arm A goes behind the body as in profile, while ears and wings are still drawn face-on. Make the drawing, bodyCentre, armSocket and the running pose's foot height agree for any pose, and treat a turn of 0.5 as profile throughout. Other poses should look as they do now.

The problem starts with the same geometry being written down several times. drawBot scales by facing and squash, translates by the pose's offset, rotates by spin, and then works out hips and arm sockets from turn. bodyCentre, armSocket and lowerAnkle each repeat some of that as plain arithmetic. The header comment admits it: these functions must change whenever drawBot does. Nothing enforces that rule, so a tweak to hip spacing or to the squash widening would leave the feet or the catch arm slightly off, with no error.

One copy has already drifted. drawBody paints the ellipse at (0, sink) in body-local space, and drawBot rotates that space by spin. bodyCentre adds sink straight onto the vertical offset, and its own comment says that spin is not applied. That is harmless when sink is 0, because the body centre is then the pivot of the rotation. Once a melted bot also has a spin, the lowered centre swings around the pivot and bodyCentre does not follow it.

An example shows the size of the error. Take a pose with melt 1, spin 0.5, squash 1 and no offset. Relative to the pivot, bodyCentre puts the centre at (0, sink), straight below. The drawing rotates (0, sink) by 0.5 radians, which gives about (-0.48 sink, 0.88 sink). After the rewrite, bodyCentre returns that rotated point. With spin 0 or melt 0 the two results are the same, so poses that are only melted or only spun keep their current answer.

The second disagreement is about what counts as a side view. drawBot decides with f.turn >= 0.5, while drawEars and drawWings test t > 0.5. At exactly 0.5, drawBot puts arm A behind the body, darkens it and draws side-view feet. drawWings still paints two wings, based at plus and minus 0.8 rx, and drawEars finds no far ear, so both ears land in the near pass. The result is half profile and half face-on.

I settle that on >=, because drawBot's test already controls the most parts: both feet, the shade of leg A and the layer of arm A. With one answer shared by all parts, a turn of 0.5 gives a single wing based at -0.55 rx, and the first ear goes into the far pass with its darker tint. For any other turn, > and >= agree, so those poses keep their layering. The answer belongs in Frame, which already holds the turn that is actually used, including the 0 forced by a back view.

For the joints, I want one function that turns a pose into everything positional, and I want both the drawing and the point queries to read from it. skeletonOf returns the body frame, the placement on the stage and the joints of both legs and both arms. drawBot then only decides order and colour. armSocket returns the root of arm B, lowerAnkle takes the larger stage y of the two leg ends, and bodyCentre maps the frame's own centre.

The transform needs care, because it exists in two forms: cairo calls for drawing and arithmetic for single points. I considered asking cairo for the points through its matrix, but the queries receive only a Pose and a facing, with no context to ask. A small Placement type with apply and toStage next to each other is the plainer choice. They use the same four values in the same order, so whoever changes one has the other in front of them.

A smaller fix would be to rotate sink inside bodyCentre and change four comparison operators. That would cure today's symptoms but leave three copies of the geometry and the comment that asks people to remember them. lowerAnkle is the copy that worries me most, since it repeats the hip spacing, the hip height and both leg segments. The header comment says that running moves the body so that the lower foot is on the floor, so any drift there would show as floating or sinking feet.

Legs and arms bend with opposite signs. The shin's angle is leg minus knee, while the forearm's is arm plus elbow. I keep that difference in skeletonOf, where the pose fields are read, and let jointsOf take the two bone angles outright. Each set of joints also keeps its outer angle, because drawArm fans the claw fingers 0.5 radians to either side of the forearm direction and would otherwise have to recompute it.

legReach multiplies both leg segments in drawLeg and again in lowerAnkle. In the shared version it is applied once, when the leg joints are built. The arms have no such factor today and get none. The feet are still offset from the ankle inside drawLeg, because a foot's shape depends on the view and no point query asks for it.

I also keep the order of the arithmetic, so that results do not move through rounding. In toStage the pivot is added before the scale is applied, as armSocket and lowerAnkle do now. An ankle is still hip plus thigh plus shin. With the same operations on the same values, existing pictures should come out unchanged wherever turn is not exactly 0.5.

lowerAnkle has no facing parameter, and its comment explains that facing only scales x. It can pass 1 to skeletonOf, because toStage uses scaleX for the x coordinate alone and lowerAnkle reads only y. The starting value of -1e9 goes away as well, since the maximum of two known ankles needs no sentinel. lowerAnkle does build two arms that it never uses, but that is a handful of additions and trigonometric calls.

For callers the signatures stay as they are. The bot's picture code asks for both bodyCentre and armSocket with facing 1, and armSocket gives it the same value as before. bodyCentre differs only when melt and spin are both non-zero. I would still check whether the pose used there combines the two; if it does, whatever is placed at that point moves onto the drawn body, which is what we want.

A test should pin the agreement rather than particular numbers. For a pose with melt, spin, squash and an offset all set, bodyCentre should equal the centre of the painted ellipse after cairo's own transform, for both facings. With melt at 0, bodyCentre should not change as spin varies. A picture at turn 0.5 should show one wing and a darkened far ear, while pictures at 0.49 and 0.51 should match what the tool draws today.

@@ -1,9 +1,10 @@
 /*
- * Draws the bot from a Pose. frameOf turns melt and turn into body radii, sink and the turn that
- * is actually used, and colours turns scorch into the body, dark and foot colours. drawBot then
- * applies facing, squash, offset and spin and paints the parts back to front. bodyCentre,
- * armSocket and lowerAnkle repeat parts of drawBot's transform and leg maths to give stage points,
- * so they must change whenever drawBot does. standing, stepping and running build poses: running
+ * Draws the bot from a Pose. skeletonOf turns the pose into geometry: the body frame, the joints
+ * of both legs and both arms in body-local space, and the placement that carries them to the
+ * stage. colours turns scorch into the body, dark and foot colours. drawBot applies the placement
+ * and paints the parts back to front. bodyCentre, armSocket and lowerAnkle read their stage points
+ * from the same skeleton, so a change to the joints or the placement reaches the drawing and the
+ * points together. standing, stepping and running build poses: running
  * takes stepping's pose, swaps in keyed stride legs, then moves the body so the lower foot is on
  * the floor.
  */
@@ -47,6 +48,9 @@
     // sink moves the body centre down by exactly the height that melting takes off ry.
     double rx, ry, sink; // body radii and how far melting lowers it
     double turn;
+    // True for a side view: the far limbs go behind the body and only one wing shows. Every part
+    // reads this one answer, so they all change over at the same turn.
+    bool profile;
 };
 
 // Melting widens rx by up to 35% and flattens ry by 38%, and sink makes up the lost height so the
@@ -56,31 +60,97 @@
 Frame frameOf(const Pose& p)
 {
     double m = p.melt;
-    return {kRadiusX * (1 + 0.35 * m), kRadiusY * (1 - 0.38 * m), kRadiusY * 0.38 * m, p.back ? 0 : p.turn};
-}
-
-void drawLeg(cairo_t* cr, Point hip, double leg, double knee, double reach, bool frontView, Color colour, Color feet)
-{
-    Point k = hip + polar(kThigh * reach, leg);
-    Point ankle = k + polar(kShin * reach, leg - knee);
-    limb(cr, {hip, k, ankle}, 2.0, colour, 0.9);
-    if (frontView)
+    double turn = p.back ? 0 : p.turn;
+    return {kRadiusX * (1 + 0.35 * m), kRadiusY * (1 - 0.38 * m), kRadiusY * 0.38 * m, turn, turn >= 0.5};
+}
+
+// The way from body-local to stage space. apply sets it on a cairo context and toStage works it
+// out for a single point. Both must go through the same steps.
+struct Placement {
+    double scaleX, scaleY;
+    Point pivot; // the body centre before melting, in unscaled stage space
+    double spin;
+
+    void apply(cairo_t* cr) const
+    {
+        // The scale acts about the stage origin, so the feet stay put while the height changes.
+        cairo_scale(cr, scaleX, scaleY);
+        cairo_translate(cr, pivot.x, pivot.y);
+        // The rotation happens after the translate, so spin turns the bot about its body position,
+        // not about its feet.
+        cairo_rotate(cr, spin);
+    }
+
+    Point toStage(Point local) const
+    {
+        Point placed = pivot + rotate(local, spin);
+        return {scaleX * placed.x, scaleY * placed.y};
+    }
+};
+
+// The joints of a leg (hip, knee, ankle) or of an arm (socket, elbow, hand), body-local.
+struct Joints {
+    Point root, middle, end;
+    double outer; // angle of the shin or forearm from straight down
+};
+
+Joints jointsOf(Point root, double inner, double innerLength, double outer, double outerLength)
+{
+    Point middle = root + polar(innerLength, inner);
+    return {root, middle, middle + polar(outerLength, outer), outer};
+}
+
+// Everything positional about a pose. The drawing and the stage points both come from here.
+struct Skeleton {
+    Frame frame;
+    Placement place;
+    Joints legA, legB, armA, armB;
+};
+
+Skeleton skeletonOf(const Pose& p, int facing)
+{
+    Frame f = frameOf(p);
+    // Width widens as the bot squashes: squash 0.7 makes it 1.18 wide. A negative facing mirrors
+    // the whole bot.
+    Placement place{facing * (1 + (1 - p.squash) * 0.6), p.squash, {p.x, kBodyY + p.y}, p.spin};
+
+    // Hips and arm sockets close in as the bot turns to profile. At turn 1 they sit at ±0.6 and
+    // ±0.8.
+    double hipSpread = lerp(3.0, 0.6, f.turn);
+    double socketSpread = lerp(f.rx - 0.8, 0.8, f.turn);
+    // A knee bends against its leg's angle, an elbow along with its arm's.
+    auto leg = [&p](double x, double angle, double knee) {
+        return jointsOf({x, 5.0}, angle, kThigh * p.legReach, angle - knee, kShin * p.legReach);
+    };
+    auto arm = [&f](double x, double angle, double elbow) {
+        return jointsOf({x, 0.8 + f.sink}, angle, kUpperArm, angle + elbow, kForearm);
+    };
+    return {f,
+            place,
+            leg(-hipSpread, p.legA, p.kneeA),
+            leg(hipSpread, p.legB, p.kneeB),
+            arm(-socketSpread, p.armA, p.elbowA),
+            arm(socketSpread, p.armB, p.elbowB)};
+}
+
+void drawLeg(cairo_t* cr, const Joints& leg, bool profile, Color colour, Color feet)
+{
+    Point ankle = leg.end;
+    limb(cr, {leg.root, leg.middle, ankle}, 2.0, colour, 0.9);
+    if (profile)
+        blob(cr, ankle.x + 0.8, ankle.y + 0.6, 2.6, 1.4, feet, 0.8);
+    else
         blob(cr, ankle.x, ankle.y + 0.6, 1.9, 1.35, feet, 0.8);
-    else
-        blob(cr, ankle.x + 0.8, ankle.y + 0.6, 2.6, 1.4, feet, 0.8);
-}
-
-// The forearm's angle is arm + elbow, which is the opposite sign to the knee in drawLeg. The two
-// claw fingers fan ±0.5 rad around the forearm direction.
-void drawArm(cairo_t* cr, Point socket, double arm, double elbow, Color colour, Color dark)
-{
-    Point e = socket + polar(kUpperArm, arm);
-    Point hand = e + polar(kForearm, arm + elbow);
-    limb(cr, {socket, e, hand}, 1.6, colour, 0.8);
+}
+
+// The two claw fingers fan ±0.5 rad around the forearm direction.
+void drawArm(cairo_t* cr, const Joints& arm, Color colour, Color dark)
+{
+    Point hand = arm.end;
+    limb(cr, {arm.root, arm.middle, hand}, 1.6, colour, 0.8);
     // A little two-fingered claw.
-    double a = arm + elbow;
     for (double side : {-0.5, 0.5}) {
-        Point tip = hand + polar(1.7, a + side);
+        Point tip = hand + polar(1.7, arm.outer + side);
         limb(cr, {hand, tip}, 0.9, dark, 0.6);
     }
     blob(cr, hand.x, hand.y, 1.0, 1.0, dark, 0.6);
@@ -102,7 +172,7 @@
 }
 
 // drawBot calls this twice: with farOnes true before the legs and body, and with farOnes false
-// after them. The first ear counts as far only when turn > 0.5. Otherwise it is drawn in the near
+// after them. The first ear counts as far only in profile. Otherwise it is drawn in the near
 // pass. Position and angle blend from the face-on value to the profile value by turn. A positive
 // earLift lengthens the ears, from 5.8 up to 7.2. A negative one splays both ears further out from
 // upright.
@@ -117,7 +187,7 @@
     };
     const Ear ears[] = {{-4.3, -3.4, -0.45, -0.55, true}, {4.3, 0.6, 0.45, -0.25, false}};
     for (const Ear& ear : ears) {
-        bool isFar = ear.far && t > 0.5;
+        bool isFar = ear.far && f.profile;
         if (isFar != farOnes)
             continue;
         double x = lerp(ear.fx, ear.sx, t);
@@ -136,13 +206,12 @@
 
 void drawWings(cairo_t* cr, const Pose& p, const Frame& f, const Look& look)
 {
-    double t = f.turn;
     double span = 3.5 + 7.0 * p.wings;
     for (double side : {-1.0, 1.0}) {
-        if (t > 0.5 && side > 0)
+        if (f.profile && side > 0)
             continue;
-        double baseX = t > 0.5 ? -f.rx * 0.55 : side * f.rx * 0.8;
-        double dir = t > 0.5 ? -1 : side;
+        double baseX = f.profile ? -f.rx * 0.55 : side * f.rx * 0.8;
+        double dir = f.profile ? -1 : side;
         Point base{baseX, -1.5 + f.sink};
         cairo_new_path(cr);
         cairo_move_to(cr, base.x, base.y - 2.5);
@@ -331,42 +400,26 @@
 
 void drawBot(cairo_t* cr, const Pose& p, int facing)
 {
-    Frame f = frameOf(p);
+    Skeleton s = skeletonOf(p, facing);
+    const Frame& f = s.frame;
     Look look = colours(p);
-    bool profile = f.turn >= 0.5;
-    bool frontView = !profile;
     cairo_save(cr);
-    // The scale acts about the stage origin, so the feet stay put while height scales by squash.
-    // Width widens as the bot squashes: squash 0.7 makes it 1.18 wide. A negative facing mirrors
-    // the whole bot.
-    cairo_scale(cr, facing * (1 + (1 - p.squash) * 0.6), p.squash);
-    cairo_translate(cr, p.x, kBodyY + p.y);
-    // The rotation happens after the translate, so spin turns the bot about its body position, not
-    // about its feet.
-    cairo_rotate(cr, p.spin);
-
-    // Hips and arm sockets close in as the bot turns to profile. At turn 1 they sit at ±0.6 and
-    // ±0.8.
-    double hipSpread = lerp(3.0, 0.6, f.turn);
-    const double hipY = 5.0;
-    double socketSpread = lerp(f.rx - 0.8, 0.8, f.turn);
-    Point socketA{-socketSpread, 0.8 + f.sink}, socketB{socketSpread, 0.8 + f.sink};
+    s.place.apply(cr);
 
     drawWings(cr, p, f, look);
     // In profile, arm A and the far ear go behind the legs and body, and arm A is darkened as the
     // far limb.
-    if (profile) {
-        drawArm(cr, socketA, p.armA, p.elbowA, darker(look.body, 0.18), look.dark);
+    if (f.profile) {
+        drawArm(cr, s.armA, darker(look.body, 0.18), look.dark);
         drawEars(cr, p, f, look, true);
     }
     if (!p.legsHidden) {
-        drawLeg(cr, {-hipSpread, hipY}, p.legA, p.kneeA, p.legReach, frontView, darker(look.dark, profile ? 0.2 : 0),
-                look.feet);
-        drawLeg(cr, {hipSpread, hipY}, p.legB, p.kneeB, p.legReach, frontView, look.dark, look.feet);
+        drawLeg(cr, s.legA, f.profile, darker(look.dark, f.profile ? 0.2 : 0), look.feet);
+        drawLeg(cr, s.legB, f.profile, look.dark, look.feet);
     }
     // Face-on, arm A is drawn after the legs instead, at full colour.
-    if (!profile)
-        drawArm(cr, socketA, p.armA, p.elbowA, look.body, look.dark);
+    if (!f.profile)
+        drawArm(cr, s.armA, look.body, look.dark);
     drawEars(cr, p, f, look, false);
     drawBody(cr, p, f, look);
     if (!p.back)
@@ -386,7 +439,7 @@
     }
     // Arm B is drawn over everything except the melt drips.
     if (!p.armBHidden)
-        drawArm(cr, socketB, p.armB, p.elbowB, look.body, look.dark);
+        drawArm(cr, s.armB, look.body, look.dark);
     if (p.melt > 0) {
         // Drips of hot metal.
         for (int i = 0; i < 3; ++i) {
@@ -405,17 +458,17 @@
 
 Point bodyCentre(const Pose& p, int facing)
 {
-    // Applies drawBot's scale and offset to the body's own point (0, sink). Spin is not applied.
-    return {facing * (1 + (1 - p.squash) * 0.6) * p.x, p.squash * (kBodyY + p.y + frameOf(p).sink)};
+    // The middle of the drawn ellipse. Melting lowers it by sink along the bot's own axis, so a
+    // melted body's centre swings round the pivot with spin.
+    Skeleton s = skeletonOf(p, facing);
+    return s.place.toStage({0, s.frame.sink});
 }
 
 Point armSocket(const Pose& p, int facing)
 {
-    // Repeats socketB from drawBot and turns it by spin, so the catch arm meets the drawn body.
-    Frame f = frameOf(p);
-    double spread = lerp(f.rx - 0.8, 0.8, f.turn);
-    Point local = rotate({spread, 0.8 + f.sink}, p.spin);
-    return {facing * (1 + (1 - p.squash) * 0.6) * (p.x + local.x), p.squash * (kBodyY + p.y + local.y)};
+    // The root of the arm B that drawBot draws, so the catch arm meets the drawn body.
+    Skeleton s = skeletonOf(p, facing);
+    return s.place.toStage(s.armB.root);
 }
 
 // turn 0.7 is past 0.5, so the resting pose is drawn in profile.
@@ -488,19 +541,10 @@
 // Stage y of the lower ankle (the standing bot's ankles are at -2).
 double lowerAnkle(const Pose& p)
 {
-    // Repeats drawLeg's ankle maths for both legs under drawBot's spin, squash and body offset. It
-    // returns the larger stage y, which is the lower foot because +y is down. Facing only scales
-    // x, so it is left out.
-    Frame f = frameOf(p);
-    double hipSpread = lerp(3.0, 0.6, f.turn);
-    double lowest = -1e9;
-    const double legs[][3] = {{-hipSpread, p.legA, p.kneeA}, {hipSpread, p.legB, p.kneeB}};
-    for (const auto& leg : legs) {
-        Point hip{leg[0], 5.0};
-        Point ankle = hip + polar(kThigh * p.legReach, leg[1]) + polar(kShin * p.legReach, leg[1] - leg[2]);
-        lowest = std::max(lowest, p.squash * (kBodyY + p.y + rotate(ankle, p.spin).y));
-    }
-    return lowest;
+    // The larger stage y is the lower foot because +y is down. Facing only scales x, so either
+    // side gives the same answer.
+    Skeleton s = skeletonOf(p, 1);
+    return std::max(s.place.toStage(s.legA.end).y, s.place.toStage(s.legB.end).y);
 }
 
 } // namespace
